The developer console can replay only the newest recorded race, with "replay last", although the replays folder keeps several older recordings. As soon as another race finishes, the one a developer wanted to look at is out of the console's reach, and they have to find its file and start the program on it by hand.

Please add "replay list", which shows the kept recordings numbered from the newest, and "replay play" with such a number, which plays that recording the way "replay last" plays the newest. A number that matches no recording should give a warning and start nothing. "replay last" should behave as it does now.

The console has one replay command today, registered for RaceReplay::ReplayLast. That function takes LastPath(), warns if it is empty, and then goes straight on to start the program again with "--replay" and that path. The path is fixed before the process is built, so no argument can direct it to another file. Meanwhile Prune keeps up to RaceReplay::kKept recordings, which is 20, so as many as 19 of them sit on disk with no way to reach them from the console.

Two things are missing: a way to see what is there and a way to pick one. The launching code itself is fine. It finds its own executable, builds the arguments, spawns the process and reaps it on a detached thread, and nothing in it depends on the recording being the newest. I therefore turn that part into StartReplay, which takes the file, and let ReplayLast keep its own lookup and warning before calling it. A second copy of the spawning code would be the obvious shortcut, but the two copies could drift apart in details such as passing on "--headless".

For choosing a recording I considered letting the user type a file name. Names that contain a time in milliseconds are tedious to type, and a typed path would need its own checks. A small number counted from the newest is easier, and the console registry already converts int parameters. The list prints the same numbers that the play command takes, so the two commands explain each other. Number 1 should be the recording that "replay last" plays, since both mean the newest by name.

The order must be the same for listing, playing and pruning. Prune already collects the .zelreplay files and sorts them, relying on names that start with "race-" and the time they were written. I move that scan into Recordings, which returns the files oldest first, and Prune calls it. The one difference inside Prune is that the sort now also runs when there are too few files to remove anything, which is harmless for a folder this small. The condition for returning early and the loop that removes the oldest files stay as they are.

Take a folder holding 100.zelreplay, 200.zelreplay and 300.zelreplay. Today "replay last" starts 300.zelreplay, and no command can start either of the other two. With the new commands, "replay list" logs "1: 300.zelreplay", "2: 200.zelreplay" and "3: 100.zelreplay". "replay play 3" then takes files.end() - 3, which is 100.zelreplay, and hands it to StartReplay.

The bounds need care because the number comes from a person. Zero and negative values are refused by number < 1, which is tested before the cast to size_t, so a negative value never turns into a huge unsigned one. With the same three files, "replay play 4" logs the warning "No recording has the number 4: 3 kept" and starts nothing. A missing or empty folder gives an empty vector, because the directory iterator takes an error_code. In that case the list gives the same warning as "replay last", and every number is refused. The extension filter also keeps other entries, such as the "playing" data folder, out of the numbering.

One limitation is that the numbers are positions, not identities. If a race finishes between the list and the play command, its recording becomes number 1 and the others move up by one. I accept that for a developer tool, because the "Replaying" line logs the path actually started, and listing again gives the current numbers. The header does not need to change either: the two command functions stay in the anonymous namespace, declared ahead of the console marks and defined beside the launcher.

A test should pin down that KeepNewest still removes the oldest files and leaves 20, since its scan now goes through Recordings. A further test could look up the two commands in the console registry and check that an out-of-range number only warns. Playing a real number starts a process, so that path is better checked by hand.

@@ -242,20 +242,33 @@
 };
 
 void Prune(const std::filesystem::path& folder);
+void ListRecordings();
+void ReplayNumbered(int number);
 }  // namespace
 
 ZEL_CONSOLE_COMMAND(RaceReplay::ReplayLast, "replay", "last",
                     ": plays the last recorded race again in a new window");
+ZEL_CONSOLE_COMMAND(ListRecordings, "replay", "list",
+                    ": lists the recorded races, the newest as number 1");
+ZEL_CONSOLE_COMMAND(ReplayNumbered, "replay", "play",
+                    "(number) : plays the recorded race with that number in \"replay list\"");
 
 namespace {
-void Prune(const std::filesystem::path& folder) {
+// The recordings of a folder, oldest first.
+std::vector<std::filesystem::path> Recordings(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().extension() == ".zelreplay") files.push_back(e.path());
-  if (files.size() <= static_cast<size_t>(RaceReplay::kKept)) return;
   // Names start with the time they were written, so the oldest sort first.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+void Prune(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = Recordings(folder);
+  if (files.size() <= static_cast<size_t>(RaceReplay::kKept)) return;
+  std::error_code ec;
   for (size_t i = 0; i + RaceReplay::kKept < files.size(); ++i)
     std::filesystem::remove(files[i], ec);
 }
@@ -403,21 +416,18 @@
   Prune(folder);
 }
 
-void RaceReplay::ReplayLast() {
-  const std::string last = LastPath();
-  if (last.empty()) {
-    Engine::Log::Warning("No race has been recorded yet");
-    return;
-  }
-  // A replay needs a fresh process: the same program, on a data folder of its own.
+namespace {
+// A replay needs a fresh process: the same program, on a data folder of its own.
+void StartReplay(const std::string& file) {
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) {
     Engine::Log::Warning("The program cannot start itself: " + ec.message());
     return;
   }
-  std::vector<std::string> args = {self, "--replay", last, "--data-dir",
-                                   (std::filesystem::path(Folder()) / "playing").string()};
+  std::vector<std::string> args = {
+      self, "--replay", file, "--data-dir",
+      (std::filesystem::path(RaceReplay::Folder()) / "playing").string()};
   if (Engine::RunOptions::Current().headless) args.push_back("--headless");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -429,7 +439,36 @@
   }
   // Reaped when it ends, so no defunct process waits for the game to quit.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  Engine::Log::Info("Replaying " + last);
+  Engine::Log::Info("Replaying " + file);
+}
+
+void ListRecordings() {
+  const std::vector<std::filesystem::path> files = Recordings(RaceReplay::Folder());
+  if (files.empty()) Engine::Log::Warning("No race has been recorded yet");
+  int number = 0;
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    Engine::Log::Info(fmt::format("{}: {}", ++number, it->filename().string()));
+}
+
+// Numbers count from the newest recording, which is 1.
+void ReplayNumbered(int number) {
+  const std::vector<std::filesystem::path> files = Recordings(RaceReplay::Folder());
+  if (number < 1 || static_cast<size_t>(number) > files.size()) {
+    Engine::Log::Warning(
+        fmt::format("No recording has the number {}: {} kept", number, files.size()));
+    return;
+  }
+  StartReplay((files.end() - number)->string());
+}
+}  // namespace
+
+void RaceReplay::ReplayLast() {
+  const std::string last = LastPath();
+  if (last.empty()) {
+    Engine::Log::Warning("No race has been recorded yet");
+    return;
+  }
+  StartReplay(last);
 }
 
 std::string RaceReplay::LastRecordingForLog() {
